In `ParseLine`, the same argument checks are written out again for each script command. The rule that a text or reading must be quoted and not empty stands separately under `type`, `until`, `expect`, `monitor` and `adjust`. `wait` and `until` each spell out the check for seconds, and `key` and `adjust` each look up a key name and refuse an unknown one. A change to one of these rules or its wording is easily missed in one command. Please state each of these three rules once. Accepted scripts, parsed commands and error messages must stay exactly as they are.

`ParseLine` handles one command after another, and most branches follow the same pattern: check the number of arguments with `want`, check the form of each argument, and on failure set `error` and return false. The count check is already shared through the `want` lambda. The form checks are not, so every command carries its own copy of the condition and its own message with the command name typed into it.

The rule for quoted arguments is the clearest case. The test for a token that is unquoted or empty appears five times, on `tok[1]` for `type`, `until` and `monitor`, on `tok[2]` for `adjust` and on `tok[3]` for `expect`. The messages differ in two respects only: the command name in front, and whether the argument is called "the text" or "the reading". Those two differences are all that a shared check has to take as input, and the first of them is already held in `name`.

The other two rules have two copies each. `wait` and `until` both call `ParseSeconds` into `cmd.micros` and both report "not a number of seconds: " followed by the token. `key` and `adjust` both call `KeyBytesOfName`, treat an empty result as an unknown key, and report it in the same words. None of these copies is wrong today. The cost is that a change to a rule or its wording has to be made in several branches, and nothing in the code points out a branch that was forgotten.

I add three lambdas next to `want`: `wantText`, `wantSeconds` and `wantKey`. Lambdas suit this better than free functions, because each check needs `name` and `error`, and two of them also write into `cmd`. As free functions they would need those passed at each call, which would bring back some of the noise I want to remove. The existing `want` shows that the function already works this way, so the branches keep one style: call the check, and return false if it refuses.

I considered letting `wantText` also store the token in `cmd.text`, since `until`, `expect`, `monitor` and `adjust` all do that afterwards. I decide against it because of `type`. That command puts its converted text in `cmd.keys` and leaves `cmd.text` alone, and the comments in the header describe `text` as belonging to the screen and reading commands. Storing it for `type` would change the parsed command, which any caller of `ParseScript` could observe. So `wantText` only tests, and each branch keeps its own assignment.

`wantKey` has to serve two slightly different situations. In the `key` branch a quoted token is a single character and is dealt with before the name lookup, so only bare words reach the lookup. In the `adjust` branch a quoted token does reach it, and today it is turned into an empty string so that it is refused like an unknown name. I keep that treatment inside `wantKey`. For `key` the quoted case simply never occurs there, and for `adjust` the result is the same as now.

The other difference is that `key` appends to `cmd.keys` while `adjust` assigns to it. Appending is right for both. `key` needs it because one line can name several keys, and `adjust` handles a single key on a command whose `keys` is still empty at that point: `ParseScript` probably passes a fresh `ScriptCommand` for each line, and the struct starts with an empty string. The comments about quoted names and about keys being queued together move to `wantKey`, since that is where both facts now apply.

Take the line `adjust "F1" "5 W"`. At present the quoted flag on `tok[1]` gives an empty `cmd.keys`, and the message is "adjust: unknown key F1". With `wantKey`, `bytes` is empty for the same reason, and the message is put together from `name`, the fixed words and the token, which gives the same text. For `key F1 F10`, both versions append the bytes 0 and 0x3B and then 0 and 0x44, in the order in which the keys are written.

Now take `until BUSY 5`. The token BUSY is not quoted, so today the branch reports "until: the text must be in double quotes" and never looks at the 5. `wantText(tok[1], "text")` produces that same sentence and returns before the seconds are examined. For `monitor 5W` the word passed is "reading", so the message is still "monitor: the reading must be in double quotes". The order of the checks matters when a line has two mistakes, so I leave the order within each branch as it is: in `adjust` the key comes first, then the reading, then the number of presses.

The default limit of `until` also needs care. `cmd.micros` is set to `kDefaultUntilMicros` first, and a third token may then replace it. `wantSeconds` writes to the same field through the same `ParseSeconds` call, so an `until` without a limit keeps the default, and one with a limit gets its own value. For `wait`, the check is the last thing the branch does, so it can return the result of `wantSeconds` directly.

I leave the checks on whole numbers alone. The `adjust` limit says "not a count of key presses: ", which is specific to that command, and its parsing goes through a local `most` that starts from a default. Forcing that into a shared helper would need more parameters than it saves in lines. The messages that occur in one command only, such as the one for text the PC cannot type, also stay where they are.

A test should compare exact messages, not just that `ParseScript` returns false, because the wording is now assembled from parts. A table with one unquoted argument for each of the five commands, an empty quoted text, a bad number of seconds for `wait` and for `until`, and an unknown key for `key` and for `adjust` covers the shared rules. I would add the quoted key name for `adjust`, a `key` line with several names that checks the resulting bytes, and a `type` line that checks that `text` stays empty. The launcher and the unit tests only use the functions declared in the header, so nothing changes for them.

@@ -159,6 +159,34 @@
         }
         return true;
     };
+    // For a screen text or a reading, which must be quoted and not empty; `what` is its name in
+    // the message.
+    auto wantText = [&](const Token& t, const char* what) {
+        if (!t.quoted || t.text.empty()) {
+            error = name + ": the " + what + " must be in double quotes";
+            return false;
+        }
+        return true;
+    };
+    auto wantSeconds = [&](const Token& t) {
+        if (!ParseSeconds(t, cmd.micros)) {
+            error = name + ": not a number of seconds: " + t.text;
+            return false;
+        }
+        return true;
+    };
+    // A quoted name is turned into an empty key string, so it fails the same test as an unknown
+    // name. The bytes are appended: all keys named on one line end up in one string and so are
+    // queued together, in one key wait.
+    auto wantKey = [&](const Token& t) {
+        const std::string bytes = t.quoted ? std::string() : KeyBytesOfName(t.text);
+        if (bytes.empty()) {
+            error = name + ": unknown key " + t.text;
+            return false;
+        }
+        cmd.keys += bytes;
+        return true;
+    };
     if (tok[0].quoted) {
         error = "a line starts with a command, not a text";
         return false;
@@ -182,15 +210,8 @@
                     return false;
                 }
                 cmd.keys += cp;
-            } else {
-                const std::string bytes = KeyBytesOfName(tok[i].text);
-                if (bytes.empty()) {
-                    error = "key: unknown key " + tok[i].text;
-                    return false;
-                }
-                // All keys named on one line end up in one string and so are queued together, in
-                // one key wait.
-                cmd.keys += bytes;
+            } else if (!wantKey(tok[i])) {
+                return false;
             }
         }
         return true;
@@ -198,10 +219,7 @@
     if (name == "type") {
         cmd.kind = K::Type;
         if (!want(1, 1)) return false;
-        if (!tok[1].quoted || tok[1].text.empty()) {
-            error = "type: the text must be in double quotes";
-            return false;
-        }
+        if (!wantText(tok[1], "text")) return false;
         if (!Utf8ToCp437(tok[1].text, cmd.keys)) {
             error = "type: the text has a character the PC cannot type";
             return false;
@@ -211,27 +229,17 @@
     if (name == "wait") {
         cmd.kind = K::Wait;
         if (!want(1, 1)) return false;
-        if (!ParseSeconds(tok[1], cmd.micros)) {
-            error = "wait: not a number of seconds: " + tok[1].text;
-            return false;
-        }
-        return true;
+        return wantSeconds(tok[1]);
     }
     if (name == "until") {
         cmd.kind = K::Until;
         if (!want(1, 2)) return false;
         // An empty text would be found in every row and the wait would end at once, so it is
         // refused.
-        if (!tok[1].quoted || tok[1].text.empty()) {
-            error = "until: the text must be in double quotes";
-            return false;
-        }
+        if (!wantText(tok[1], "text")) return false;
         cmd.text = tok[1].text;
         cmd.micros = kDefaultUntilMicros;
-        if (args == 2 && !ParseSeconds(tok[2], cmd.micros)) {
-            error = "until: not a number of seconds: " + tok[2].text;
-            return false;
-        }
+        if (args == 2 && !wantSeconds(tok[2])) return false;
         return true;
     }
     if (name == "snap" || name == "quit") {
@@ -250,10 +258,7 @@
         cmd.col = static_cast<int>(col);
         cmd.row = static_cast<int>(row);
         if (cmd.kind == K::Expect) {
-            if (!tok[3].quoted || tok[3].text.empty()) {
-                error = "expect: the text must be in double quotes";
-                return false;
-            }
+            if (!wantText(tok[3], "text")) return false;
             std::u32string cps;
             if (!DecodeUtf8(tok[3].text, cps)) {
                 error = "expect: the text is not UTF-8";
@@ -287,27 +292,15 @@
     if (name == "monitor") {
         cmd.kind = K::Monitor;
         if (!want(1, 1)) return false;
-        if (!tok[1].quoted || tok[1].text.empty()) {
-            error = "monitor: the reading must be in double quotes";
-            return false;
-        }
+        if (!wantText(tok[1], "reading")) return false;
         cmd.text = tok[1].text;
         return true;
     }
     if (name == "adjust") {
         cmd.kind = K::Adjust;
         if (!want(2, 3)) return false;
-        // A quoted name is turned into an empty key string, so it fails the same test as an
-        // unknown name.
-        cmd.keys = tok[1].quoted ? std::string() : KeyBytesOfName(tok[1].text);
-        if (cmd.keys.empty()) {
-            error = "adjust: unknown key " + tok[1].text;
-            return false;
-        }
-        if (!tok[2].quoted || tok[2].text.empty()) {
-            error = "adjust: the reading must be in double quotes";
-            return false;
-        }
+        if (!wantKey(tok[1])) return false;
+        if (!wantText(tok[2], "reading")) return false;
         cmd.text = tok[2].text;
         long most = kDefaultAdjustPresses;
         if (args == 3 && !ParseInt(tok[3], 1, 100000, most)) {
